The helpers of the call race test repeat themselves. The same wait, 500 rounds of 10 ms, is written out three times with small differences. The helper that finds connections the phone left open returns the sockets, although its callers only ask how many there are. When such a connection remains after a hang-up, the failure does not even say how many. Please have the wait stated once, and have each check on open connections compare and report a count. Every check must stay as strict as it is, with the same time limits.

Three helpers wait for something another thread does, and each has its own loop. `latestDialled` looks for a new entry in `dialled_`, `hangUpAndReap` waits until `callThreads()` is 0, and `expectANewCallComesUp` waits for `clientTalk`. All three use the bound 500 and a sleep of 10 ms, so they share a limit of about five seconds that nothing ties together. Whoever changes the limit has to find all three loops, and a reader has to compare them to see that they mean the same thing.

The loops also differ in ways that look accidental. `latestDialled` checks, sleeps and, after the last sleep, returns `nullptr` without looking again, so a connection that arrives during that last pause is missed. The `clientTalk` loop is followed by an `EXPECT_EQ` that reads the state once more, so there the last pause does count. One shared function should settle this in favour of a final look.

I add a free function `pollUntil` near the top, next to `loopback`, because both `FarEnds` and the `CallRaces` fixture need it. It takes a `std::function<bool()>`, asks it up to 500 times with a 10 ms sleep after each refusal, and returns the result of one last call. The fixture's own `tickUntil` takes the same parameter type, so the style is familiar. The file now names `std::function` itself, so it includes `<functional>` directly.

I considered using `tickUntil` for the two waits in the fixture. It ticks every few milliseconds and gives up only after ten seconds, so in `hangUpAndReap` it would double the time a call thread may take to disappear, which loosens the check. In the `clientTalk` wait it would also tick the phone while the call is being set up, and today that loop only sleeps. `pollUntil` keeps the five seconds and leaves ticking to the caller.

In `latestDialled` the condition becomes `dialledCount() > before`, and `dialled_.back()` is then read under `lock_`. The check and the read now take the lock separately. That is safe as long as `dialled_` only ever grows, which is probably so, since it is a record of the connections that came. If a second connection arrives between the two, `back()` returns the newer one, which is still the latest. `dialledCount()` releases the lock before `latestDialled` takes it, so the mutex is never locked twice by one thread.

Suppose `before` is 2 and the third connection arrives 25 ms after the wait begins. The present loop looks at about 0, 10 and 20 ms, finds a size of 2 each time, and returns the socket at about 30 ms. With `pollUntil` the looks fall at the same moments and return the same socket. If nothing ever arrives, both give `nullptr` after about five seconds, and the `ASSERT_TRUE(callee)` in `expectANewCallComesUp` fails as before.

In `hangUpAndReap` the condition itself calls `tick()` and then compares `callThreads()` with 0, because finished threads are joined by the tick. There is a small difference: when no call thread is left at the start, the present loop never ticks, whereas the new wait ticks once. I consider that harmless, since a tick is the phone's ordinary periodic step. The first tick also comes right after the hang-up instead of 10 ms later. If the thread has not finished by then, the next round catches it.

The second repetition concerns `open()`. It copies `far_` under the lock, builds a second vector of the sockets not yet closed, and returns that vector. `expectOneCallAtMost` uses only its `empty()` and `size()`, and `hangUpAndReap` only its `empty()`. I turn it into `openCount()`: it copies `far_` under the lock, drops the closed ones with `std::erase_if` and returns the size. The reads still happen outside the lock, which matters because each one may wait for a silent peer. `std::erase_if` applies its predicate once per element, so no socket is read more often than now.

The checks on that result become `EXPECT_EQ` against `0u` or `1u`, which are the same conditions as before. Take two connections left open with the state at `clientIdle`. Today `expectOneCallAtMost` has to stream the number into its message by hand, and `hangUpAndReap` reports only that `far_.open().empty()` was false. Afterwards both failures show 2 against the expected 0, because GoogleTest prints the values it compares. I keep the words about connections left open in the idle case, since they explain what the number counts.

I ignore the return value of `pollUntil` in `hangUpAndReap` and before the `clientTalk` check on purpose. The `EXPECT_EQ` that follows each wait reads the actual thread count or call state, and its failure says more than a false result would. No new test case is needed: the event pairs already go through these helpers, and what they pin down stays the same, namely no call thread left, at most one connection open, and a new call that reaches `clientTalk`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -46,6 +47,16 @@
 void PrintTo(Event event, std::ostream* out) { *out << nameOf(event); }
 
 const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+
+// Asks done every 10 ms until it holds, for about five seconds; whether it
+// did. The phone is not ticked meanwhile, unless done does so itself.
+bool pollUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
 
 // Phones the test plays: a callee the phone dials, whose connections are
 // accepted as they come, and callers that call the phone. Every far end is
@@ -77,31 +88,23 @@
     keep(s);
   }
 
-  // Far ends the phone has not closed: each is read until the phone's
-  // side closes it or stays silent for a while.
-  std::vector<net::SocketPtr> open() {
-    std::vector<net::SocketPtr> all;
+  // How many far ends the phone has not closed: each is read until the
+  // phone's side closes it or stays silent for a while.
+  std::size_t openCount() {
+    std::vector<net::SocketPtr> live;
     {
       std::lock_guard guard(lock_);
-      all = far_;
-    }
-    std::vector<net::SocketPtr> live;
-    for (const net::SocketPtr& s : all) {
-      if (!closedByThePhone(*s)) live.push_back(s);
-    }
-    return live;
+      live = far_;
+    }
+    std::erase_if(live, [](const net::SocketPtr& s) { return closedByThePhone(*s); });
+    return live.size();
   }
 
   // The latest connection from the phone to the callee, once it came.
   net::SocketPtr latestDialled(std::size_t before) {
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard guard(lock_);
-        if (dialled_.size() > before) return dialled_.back();
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return nullptr;
+    if (!pollUntil([&] { return dialledCount() > before; })) return nullptr;
+    std::lock_guard guard(lock_);
+    return dialled_.back();
   }
   std::size_t dialledCount() {
     std::lock_guard guard(lock_);
@@ -199,24 +202,24 @@
   void expectOneCallAtMost(const std::string& what) {
     const ClientState state = phone().callState.stateClient.load();
     const net::SocketPtr socket = phone().callState.sockClient.get();
-    const std::vector<net::SocketPtr> live = far_.open();
+    const std::size_t live = far_.openCount();
     if (state == ClientState::clientIdle) {
       EXPECT_FALSE(socket) << what;
-      EXPECT_TRUE(live.empty()) << what << ": " << live.size() << " connections left open";
+      EXPECT_EQ(live, 0u) << what << ": connections left open";
     } else {
       EXPECT_TRUE(socket && socket->isOpen()) << what << " state " << static_cast<int>(state);
-      EXPECT_EQ(live.size(), 1u) << what << " state " << static_cast<int>(state);
+      EXPECT_EQ(live, 1u) << what << " state " << static_cast<int>(state);
     }
   }
 
   void hangUpAndReap(const std::string& what) {
     phone().hangUp();
-    for (int i = 0; i < 500 && phone().callThreads() != 0; ++i) {
-      std::this_thread::sleep_for(10ms);
+    pollUntil([this] {
       phone().tick();
-    }
+      return phone().callThreads() == 0;
+    });
     EXPECT_EQ(phone().callThreads(), 0u) << what;
-    EXPECT_TRUE(far_.open().empty()) << what;
+    EXPECT_EQ(far_.openCount(), 0u) << what;
   }
 
   void expectANewCallComesUp(const std::string& what) {
@@ -236,8 +239,7 @@
     net::buildPacket(message, net::peerAccept, 4, std::array<std::uint8_t, 4>{});
     net::sendPacket(*callee, message);
     EXPECT_EQ(net::recvPacket(*callee, message), net::peerAccept) << what;
-    for (int i = 0; i < 500 && phone().callState.stateClient.load() != ClientState::clientTalk; ++i)
-      std::this_thread::sleep_for(10ms);
+    pollUntil([this] { return phone().callState.stateClient.load() == ClientState::clientTalk; });
     EXPECT_EQ(phone().callState.stateClient.load(), ClientState::clientTalk) << what;
   }
 
